The reply test checks matchUserPk and usePkProps only with replies that fail. It should also pin what the caller gets when they succeed: a match with its opponent's recorded play, missing boards distinct from empty ones, and a prop use accepted without data.

The reply test awaits matchUserPk when the envelope has no data, which gives a ResponseError, and when crushBean holds a wrong value. It awaits usePkProps when the server refuses with "今日次数已用完". Neither operation has a case that ends in a result. A regression that lost the opponent, or that demanded data from a prop use, would therefore pass these checks.

For the match, the distinction most easily lost is the one in crushBean. The bean declares it as an optional vector, and absent and empty boards are meant to be told apart. A reply with questionCount 10 and no crushBean key has to give an empty optional, while a reply with "crushBean": [] has to give an optional that holds an empty vector. A reader that turned a missing list into an empty one would break only the first case, and the opposite mistake only the second, so I want both. The first reply also carries opponentInfo with a nested pkRecord, whose userPkJson is JSON text. With "[]" as that text, the caller must receive the string "[]", not a parsed array.

For the prop use, the useful input is an envelope with code 200, msg "ok" and no data key. The same envelope makes matchUserPk throw, because that operation returns data. usePkProps returns a plain ResponseBase, so it should complete with code 200. Placing this check right after the refusal shows both outcomes of the operation side by side.

I considered filling in a whole match, including boards and teams, but that would mostly test the bean conversion, which probably belongs in tests of the beans themselves. Two small replies are enough to show that the repository hands the nested values through. I assert that the optionals are present before dereferencing them, so a lost value fails with a clear message instead of undefined behaviour. The existing answer and data helpers build every reply, so no new scaffolding is needed.

@@ -99,6 +99,22 @@
 
     answer(data(Json{{"richText", "<p>规则</p>"}}));
     EXPECT_EQ(await(repository.getPkRules()).data.richText, QStringLiteral("<p>规则</p>"));
+
+    // A match without boards: crushBean stays absent, and the opponent's recorded play arrives as
+    // the JSON text it was sent as.
+    answer(data(Json{{"questionCount", 10},
+                     {"opponentInfo", Json{{"userName", "对手"}, {"pkRecord", Json{{"userPkJson", "[]"}}}}}}));
+    const auto match = await(repository.matchUserPk(1, 1, 1, 1)).data;
+    EXPECT_EQ(match.questionCount, 10);
+    EXPECT_FALSE(match.crushBean.has_value());
+    ASSERT_TRUE(match.opponentInfo && match.opponentInfo->pkRecord);
+    EXPECT_EQ(match.opponentInfo->pkRecord->userPkJson, QStringLiteral("[]"));
+    // An empty list of boards is not the same as none: the caller can tell the two apart.
+    answer(data(Json{{"crushBean", Json::array()}}));
+    const auto emptyBoards = await(repository.matchUserPk(1, 1, 1, 1)).data.crushBean;
+    ASSERT_TRUE(emptyBoards.has_value());
+    EXPECT_TRUE(emptyBoards->empty());
+
     // Code 200 alone is not enough for an operation that returns data: without the data key the
     // caller gets a ResponseError.
     answer(Json{{"code", 200}, {"msg", "ok"}});
@@ -112,6 +128,10 @@
     } catch (const core::ResponseError &error) {
         EXPECT_EQ(error.msg(), QStringLiteral("今日次数已用完"));
     }
+
+    // Accepted, the same operation needs no data: it returns the bare envelope.
+    answer(Json{{"code", 200}, {"msg", "ok"}});
+    EXPECT_EQ(await(repository.usePkProps(3)).code, 200);
 
     // A malformed reply fails with the place of the wrong value.
     answer(data(Json{{"crushBean", {{{"idList", "1,2"}}}}}));
